Building the Schmidt blocks of a state keeps its connectivity bookkeeping over rows and columns together, and searches it twice for every nonzero amplitude. For a dense state this goes on long after everything has been joined into one block. When one side of the bipartition is very large, the temporary tables also become comparable in size to the state itself. Reduce this temporary memory and the work done per nonzero amplitude. The blocks, their order, their row indices, the choice between real and complex storage and the stored values must stay exactly as they are.

The constructor needs the connected parts of the nonzero pattern of the retained by environment matrix. Today it treats that pattern as a bipartite graph: rows are nodes 0 to r - 1, columns are nodes r to r + e - 1, and each nonzero amplitude calls `unite` on its row and its column. That is correct, but both the memory and the time are larger than the question requires.

The memory follows from the node count. `parent` and `label` each have r + e entries, and `row_block`, `row_position` and `col_position` come on top, so about 4r + 3e 64-bit entries exist together while positions are laid out. With one retained binary site out of twenty, r is 2 and e is 524288. `parent` then has 524290 entries to describe how two rows are connected, and `label` has as many again. Three tables of that length take about 1.5 times as many 64-bit words as the state has amplitudes.

The time follows from calling `unite` without any condition. Every nonzero amplitude costs two `find_root` calls, even after all nodes share one root. A dense state can reach that point as soon as halfway through the walk, and everything after it is repeated lookups that change nothing.

The columns do not need to be nodes. Two rows belong together exactly when a chain of shared columns connects them, so it is enough that each column remembers the first row in which the walk meets a nonzero amplitude, and that every later such row is joined to that one. I keep this row in `col_row`, with `kNone` for a column that has none. This table also takes over the role of `col_used`, and the union-find shrinks to r entries. The first nonzero amplitude of a column then costs one store and no root search.

With only rows in the union-find, it is easy to know when it is finished. There are r sets at the start, and each successful join removes one. I let `unite` report whether the two sets were separate and count down in `sets`. Once a single set is left, the walk skips `unite` altogether. It must still mark `row_used`, fill `col_row` and test the imaginary part, because a column can have its first nonzero amplitude, or the state its first imaginary part, after the rows are already connected.

Take a 2 x 3 matrix with no zeros. The present code has five nodes and makes six `unite` calls with twelve root searches, of which four calls join anything. The new code records a first row for three columns. The first of the other three amplitudes joins rows 0 and 1 and brings `sets` to 1, and the remaining two skip the call. Both versions arrive at one block with two rows and three columns.

`label` can go as well. `unite` keeps the smaller index as the root, so the root of a set of rows is its lowest row. The layout loop visits rows in ascending order, which means that it meets a root before any other row of the same set. A used row that is its own root opens a new block, and any other used row copies `row_block[root]`. The root of a used row is itself used, since only rows with a nonzero amplitude are ever joined. I state the lowest-row property in the comment on `unite`, because numbering now depends on it rather than merely agreeing with it. A column finds its block through `row_block[col_row[b]]` without any root search.

Next to the connectivity, `slot` does more per amplitude than it has to. It reads the row's block, then that block's value offset and its column count, and multiplies by the row position. All of this except the column position is fixed for a given row. The loop that fills `row_index_` already counts rows within each block in `filled`, and that count is the same number `row_position` holds. So I compute one `row_offset` per row there and drop `row_position`, and `slot` becomes a sum of two table entries.

A sparse case shows that the numbering is unchanged. Let a 3 x 3 matrix have nonzero amplitudes at (0, 1), (1, 0) and (2, 1) only. Today node 4, which is column 1, joins rows 0 and 2, the blocks have rows {0, 2} and {1}, and `value_start_` is 0, 2, 3. The entry at (2, 1) goes to 0 + 1 * 1 + 0 = 1. In the new form `col_row` is 1, 0, `kNone`, row 2 is joined to row 0, and `row_block` is 0, 1, 0. The row offsets are 0, 2, 1, so the same entry again goes to slot 1.

Rows and columns of zeros deserve care. A row of zeros remains a set of its own, so `row_used` has to stay: without it, such a row would look like a block of one row. It also keeps `sets` above 1, so the shortcut never applies to a state with an empty row. A state of a conserved sector, which splits into many small blocks, does not reach a single set either. Those states still gain from the smaller tables, from the free first amplitude of each column and from the shorter `slot`. For an all-zero state no block is opened, as today.

I considered keeping the column nodes and only adding the counter, which would be a smaller change. It would stop the useless searches for a dense state, but it would leave both tables of r + e entries in place, and those are the worst part for a very uneven split. I also considered union by size. It would need another table and would break the lowest-row property that makes `label` unnecessary, so path shortening alone stays.

One detail concerns releasing the temporaries before the value arrays are allocated. Assigning `{}` to a vector selects the initializer-list overload, which is free to keep the capacity, so the present `parent = {}` may release nothing. I assign an explicitly constructed empty vector instead, which goes through move assignment and in practice hands the storage back. `row_offset` is only created after that point, so at most about 2r + 2e entries of 64 bits exist during the layout loops.

Tests should pin the results rather than the mechanism. The 3 x 3 pattern above checks block order, row indices and values. A pattern in which two rows are linked only through a third, such as (0, 0), (2, 0), (2, 1), (1, 1), should give a single block. A matrix with an empty row and an empty column should leave both out. A dense state whose only imaginary part sits in the last amplitude should still choose complex storage, since that amplitude comes after the joining has stopped.

@@ -1,7 +1,7 @@
 /*
  * Turns a state vector into dense blocks, one per connected part of its nonzero pattern, in two
- * walks over the full index. The first walk joins the row and column of each nonzero amplitude and
- * decides whether real storage is enough. Positions and block offsets are then laid out, and the
+ * walks over the full index. The first walk joins rows with nonzero amplitudes in a common column
+ * and decides whether real storage is enough. Positions and offsets are then laid out, and the
  * second walk writes the amplitudes, times their phase, into one flat array. Both walks skip the
  * same exact zeros, so a row or column of zeros alone belongs to no block.
  */
@@ -12,7 +12,7 @@
 namespace talvo::measure::detail {
 namespace {
 
-// Marks a root that has no block number yet, and a row without a nonzero amplitude.
+// Marks a row or column without a nonzero amplitude.
 constexpr std::uint64_t kNone = ~std::uint64_t{0};
 
 std::uint64_t find_root(std::vector<std::uint64_t>& parent, std::uint64_t x) {
@@ -24,18 +24,18 @@
   return x;
 }
 
-// Joins two sets; the smaller root index stays the root.
-void unite(std::vector<std::uint64_t>& parent, std::uint64_t x, std::uint64_t y) {
+// Joins two sets and returns whether they were separate. The smaller root index stays the root, so
+// the root of a set is its lowest member; the block numbering in the constructor relies on this.
+bool unite(std::vector<std::uint64_t>& parent, std::uint64_t x, std::uint64_t y) {
   x = find_root(parent, x);
   y = find_root(parent, y);
-  if (x == y) return;
-  // Row nodes are numbered before column nodes, so in the constructor the root of a joined set is
-  // its lowest row.
+  if (x == y) return false;
   if (x < y) {
     parent[y] = x;
   } else {
     parent[x] = y;
   }
+  return true;
 }
 
 }  // namespace
@@ -48,46 +48,52 @@
   const bool phased = phases != nullptr && !phases->empty();
   const std::uint64_t low_size = layout.low_size();
 
-  // Rows are nodes [0, r), columns nodes [r, r + e).
-  std::vector<std::uint64_t> parent(r + e);
-  for (std::uint64_t x = 0; x < r + e; ++x) parent[x] = x;
+  // Only rows form sets. Each column keeps the first row in which the walk meets a nonzero
+  // amplitude, and every later such row is joined to that one. `sets` counts the sets that are
+  // left, with each row of zeros as a set of its own.
+  std::vector<std::uint64_t> parent(r);
+  for (std::uint64_t x = 0; x < r; ++x) parent[x] = x;
+  std::uint64_t sets = r;
   std::vector<char> row_used(r, 0);
-  std::vector<char> col_used(e, 0);
+  std::vector<std::uint64_t> col_row(e, kNone);
   real_ = !phased || phases->real();
   index.for_each([&](std::uint64_t f, std::uint64_t a, std::uint64_t b) {
     const Complex z = state[f];
     if (z.imag() != 0.0) real_ = false;
     if (z == Complex(0.0, 0.0)) return;
     row_used[a] = 1;
-    col_used[b] = 1;
-    unite(parent, a, r + b);
+    if (col_row[b] == kNone) {
+      col_row[b] = a;
+    } else if (sets > 1 && unite(parent, col_row[b], a)) {
+      // With one set left, as in a dense state, no later amplitude needs a root search.
+      --sets;
+    }
   });
 
-  // Blocks numbered by their lowest row; row and column positions within them.
-  std::vector<std::uint64_t> label(r + e, kNone);
+  // Blocks numbered by their lowest row. That row is the root of its set, so this loop meets it
+  // before the other rows of the block.
   std::vector<std::uint64_t> row_block(r, kNone);
-  std::vector<std::uint64_t> row_position(r, 0);
-  std::vector<std::uint64_t> col_position(e, 0);
   for (std::uint64_t a = 0; a < r; ++a) {
     if (!row_used[a]) continue;
     const std::uint64_t root = find_root(parent, a);
-    if (label[root] == kNone) {
-      label[root] = block_rows_.size();
+    if (root == a) {
+      row_block[a] = block_rows_.size();
       block_rows_.push_back(0);
       block_cols_.push_back(0);
+    } else {
+      row_block[a] = row_block[root];
     }
-    row_block[a] = label[root];
-    row_position[a] = block_rows_[label[root]]++;
+    ++block_rows_[row_block[a]];
   }
+  // A used column lies in the block of its first row; its position is within that block.
+  std::vector<std::uint64_t> col_position(e, 0);
   for (std::uint64_t b = 0; b < e; ++b) {
-    if (!col_used[b]) continue;
-    // A used column shares its set with at least one used row, so its root was labelled in the row
-    // loop above.
-    const std::uint64_t block = label[find_root(parent, r + b)];
-    col_position[b] = block_cols_[block]++;
+    if (col_row[b] == kNone) continue;
+    col_position[b] = block_cols_[row_block[col_row[b]]]++;
   }
-  parent = {};
-  label = {};
+  // Assigning {} would select the initializer-list overload, which may keep the storage.
+  parent = std::vector<std::uint64_t>();
+  col_row = std::vector<std::uint64_t>();
 
   // Each block's values take rows x cols entries; together at most r x e = D.
   const std::size_t count = block_rows_.size();
@@ -100,18 +106,21 @@
     value_start_[k + 1] = value_start_[k] + block_rows_[k] * block_cols_[k];
   }
   row_index_.resize(row_start_[count]);
+  // Where the values of each used row start in the flat array.
+  std::vector<std::uint64_t> row_offset(r, 0);
   {
     std::vector<std::uint64_t> filled(count, 0);
     for (std::uint64_t a = 0; a < r; ++a) {
-      if (row_block[a] != kNone) row_index_[row_start_[row_block[a]] + filled[row_block[a]]++] = a;
+      const std::uint64_t block = row_block[a];
+      if (block == kNone) continue;
+      const std::uint64_t position = filled[block]++;
+      row_index_[row_start_[block] + position] = a;
+      row_offset[a] = value_start_[block] + position * block_cols_[block];
     }
   }
 
   // Holds only for the row and column of a nonzero amplitude, which lie in the same block.
-  const auto slot = [&](std::uint64_t a, std::uint64_t b) {
-    const std::uint64_t block = row_block[a];
-    return value_start_[block] + row_position[a] * block_cols_[block] + col_position[b];
-  };
+  const auto slot = [&](std::uint64_t a, std::uint64_t b) { return row_offset[a] + col_position[b]; };
   if (real_) {
     real_values_.assign(value_start_[count], 0.0);
     index.for_each([&](std::uint64_t f, std::uint64_t a, std::uint64_t b) {
